The rotation functions take an optional time and are meant to use the current clock when it is left out. The tests for the status, the line, the report and the due count pass a fixed time in every call, so that default is not tested. Marking a password as changed without a time is checked only against a lower limit, so a date far in the future would pass. Please cover these calls with the time left out, and also check that an explicit time of 0 is honoured. The cases must not depend on the day or second they run.

The header declares `rotation_status`, `rotation_line`, `rotation_report` and `rotation_due_count` with a `now` parameter that defaults to `std::nullopt`, and `mark_password_changed` has a `when` parameter with the same default. For `when`, the header says outright that the default is now. The other four surely mean the same, because nothing else would be a sensible time for a reminder. A caller that shows reminders to a person would normally rely on that default.

The tests hold the time fixed instead. The `rotation_line` call with the huge period ends in `kT`, and so do the calls in the time zone test. That is right for checking boundaries, but it means these calls say nothing about an omitted argument. If the default became 0 or some other constant, they would give the same results as before.

The one clock-based check I have to work with is the call `mark_password_changed("alpha", "second")`. It reads `before`, marks the entry and expects `password_set_at` to be at least `before`. This is half a check. A stored value of `before` plus a year satisfies `EXPECT_GE`, although such a date would postpone the next reminder by a year. The modification time is not compared with the clock there either.

I want tests that read the real clock and still give the same answer on every run. The danger is the second that may pass between my reading of the clock and the reading inside the function. The days left are rounded down, so an entry placed exactly on a day boundary can lose a whole day through one tick. An entry set exactly 10 days ago with a 180-day period has 170 days left, but one second later it has 169.

The remedy is to place the date halfway between two boundaries. `clock_days_ago(days)` returns the current time minus the given days and a further half day. With 200 days and a period of 180, the due date is 20.5 days in the past, which rounds down to -21 and is overdue. A tick moves that by one second out of the 43200 that separate it from the nearest boundary, so neither the state nor the number changes.

Another way would be to call the function twice, once without a time and once with `_now()`, and compare the two maps. That avoids computing expected values, but it is weaker: both calls could share the same mistake. I therefore use literal states and day counts for the status and the report. I keep the comparison for the line only, where the expected text would otherwise contain a date that differs on each day of the year.

Replacing the clock with a fake one is not an option here. `_now()` is an inline function over `std::time` with no hook, and adding a hook would change the program for the sake of a test. The half-day margin needs nothing from the program, so it is the smaller step.

For the status I take one age per state that depends on the clock: 10, 170 and 200 days, each with the extra half day. They give `ok` with 169 days left, `due_soon` with 9 and `overdue` with -21. If the default time were 0 instead of the clock, all three due dates would lie decades ahead and all three states would be `ok`, so the second and third cases would fail on the state and the first on the day count.

The explicit 0 deserves its own case. It is a valid time, the epoch, but code that tests the value rather than the presence of the optional would replace it with the clock. `kT` is 20455 days after the epoch, so with a 180-day period the due date is 20635 days after it. Passing 0 must therefore report 20635 days left. With the clock in its place, the number would be smaller by the roughly twenty thousand days since 1970.

The line needs a little care, because it prints dates in local time. I fix the zone to UTC with `ScopedTz`, as the neighbouring tests do. A password set 400 days before `kT` is dated 28 Nov 2024, and with a period of 30 days it is due on 28 Dec 2024. Any machine with a correct clock is past that day, so the text can be a literal. An entry with period 0 and an entry without a date complete the literal texts. For the three ages near the present I compare with the line for an explicit `_now()`, since the half day keeps both calls in the same state.

For the vault I add three entries, `late`, `soon` and `fresh`, in the reverse of the order I expect back, so that the insertion order cannot produce the expected result by accident. `rotation_report()` should list them as overdue, due soon and ok, with -21, 9 and 169 days left, and `rotation_due_count()` should be 2. A given time must still decide the count. Seen from 30 days earlier, `late` is 170.5 days old and due soon, while `soon` is 140.5 days old and ok, so the count is 1.

The same test then marks `late` as changed without a time. That links the two defaults: the mark takes its date from the clock, and the next count reads the clock again. The count should drop from 2 to 1, and the status of `late` should be `ok`. I do not check the days left at this point, because the new date sits exactly on a boundary: it would be 180 in the same second and 179 in the next.

The range check for marks is needed in two tests, so it becomes the helper `expect_clock_time`. It reads the clock once more, requires an integer, and expects the value to lie between the earlier reading and this one. With `before` at 1000 and the second reading at 1001, the present check accepts 1000, 1001 and also 5000, while the helper accepts only the first two. The lower limit stays as it is, so nothing is loosened. In the existing test I apply it to `updated` as well, because an omitted time should date the modification too, and a range still holds if the two members are filled one second apart.

The comment beside the existing check explains why it uses GE and not EQ. It becomes wrong once there are two limits, so it has to describe the range instead. The opening comment of the tests lists what they cover and should mention the clock as well. The one assumption left is that the system clock does not jump backwards or by half a day during a test, and that is acceptable for a check that exists to observe the real clock.

@@ -1,5 +1,6 @@
 // Rotation reminders: the status rules and their boundaries, the shared line,
-// period validation, and the vault-level operations.
+// period validation, the vault-level operations, and the clock that stands in when no time is
+// given.
 #include <cstdlib>
 #include <ctime>
 
@@ -23,6 +24,19 @@
   e["password_set_at"] = set_at;
   e["rotate_days"] = rotate_days;
   return e;
+}
+
+// A password date `days` and a half days before now, for calls that read the clock themselves. The
+// half day keeps clear of every day boundary, so a second that passes between the two readings
+// changes neither the state nor the days left.
+int64_t clock_days_ago(int64_t days) { return _now() - days * kDay - kDay / 2; }
+
+// Expects a time that was read from the clock no earlier than `from` and no later than now.
+void expect_clock_time(const Json& value, int64_t from) {
+  const int64_t to = _now();
+  ASSERT_TRUE(value.is_number_integer()) << dumps(value);
+  EXPECT_GE(value.get<int64_t>(), from);
+  EXPECT_LE(value.get<int64_t>(), to);
 }
 
 // Sets TZ for one test and puts the old value back afterwards.
@@ -134,6 +148,34 @@
   EXPECT_EQ(s["due_at"], INT64_MAX);
   // The line also has to cope with a due date that far away and still return some text.
   EXPECT_FALSE(rotation_line(entry_with(kT, INT64_MAX / 2), nullptr, kT).empty());
+}
+
+TEST(RotationStatus, LeftOutTimeIsTheClock) {
+  struct Case {
+    int64_t days_ago;
+    const char* state;
+    int64_t days_left;
+  };
+  // Every age has half a day on top: 180 days less 200.5 is -20.5, rounded down to -21.
+  const Case cases[] = {
+      {10, "ok", 169},
+      {170, "due_soon", 9},
+      {200, "overdue", -21},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.days_ago);
+    Json s = rotation_status(entry_with(clock_days_ago(c.days_ago), nullptr), 180);
+    EXPECT_EQ(s["state"], c.state);
+    EXPECT_EQ(s["days_left"], c.days_left);
+  }
+}
+
+TEST(RotationStatus, TimeZeroIsAGivenTime) {
+  // 0 is the epoch and must not be taken for a missing time. kT is 20455 days after it, and the
+  // 180 days of the period come on top.
+  Json s = rotation_status(entry_with(kT, nullptr), 180, 0);
+  EXPECT_EQ(s["state"], "ok");
+  EXPECT_EQ(s["days_left"], 20635);
 }
 
 TEST(RotationLine, TextsInUtc) {
@@ -187,6 +229,23 @@
   }
 }
 
+TEST(RotationLine, LeftOutTimeGivesTheSameTexts) {
+  ScopedTz tz("UTC");
+  // The due day is in 2024, so it has passed whenever the test runs.
+  const int64_t old = kT - 400 * kDay;  // 2024-11-28
+  EXPECT_EQ(rotation_line(entry_with(old, 30), nullptr),
+            "Password set 28 Nov 2024 \u00b7 change by 28 Dec 2024");
+  EXPECT_EQ(rotation_line(entry_with(old, 0), 180), "Password set 28 Nov 2024 \u00b7 change date off");
+  EXPECT_EQ(rotation_line(entry_with(nullptr, nullptr), 180), "Password date not recorded");
+  // Ok, due soon and overdue by the clock. These dates move with the day of the run, so the line
+  // is compared with the one for an explicit time.
+  for (int64_t days : {10, 170, 200}) {
+    SCOPED_TRACE(days);
+    const Json e = entry_with(clock_days_ago(days), nullptr);
+    EXPECT_EQ(rotation_line(e, 180), rotation_line(e, 180, _now()));
+  }
+}
+
 TEST(ValidateRotateDays, AcceptedAndRefusedValues) {
   EXPECT_TRUE(_validate_rotate_days(nullptr).is_null());
   EXPECT_EQ(_validate_rotate_days(0), 0);
@@ -338,11 +397,12 @@
 
   // Without a time it is now; the password is untouched; username picks the entry.
   const std::string password = vault.get_entry("alpha")["password"];
-  // Read before the call, so it is a lower bound; the clock may tick in between, hence the
-  // comparison with GE and not EQ.
+  // Read before the call, so it is a lower bound; the check reads the clock again for the upper
+  // one. The clock may tick in between, hence a range and not EQ.
   const int64_t before = _now();
   marked = vault.mark_password_changed("alpha", "second");
-  EXPECT_GE(marked["password_set_at"].get<int64_t>(), before);
+  expect_clock_time(marked["password_set_at"], before);
+  expect_clock_time(marked["updated"], before);
   EXPECT_EQ(marked["password"], password);
   EXPECT_EQ(marked["username"], "second");
 
@@ -357,6 +417,43 @@
   // Saved: a second instance sees the marks.
   Tarnu again(kPassword, "argon2id", path);
   EXPECT_EQ(again.get_entry("zeta")["password_set_at"], now - 5);
+}
+
+TEST_F(RotationVault, ReportAndCountReadTheClockWithoutATime) {
+  struct Row {
+    const char* service;
+    int64_t days_ago;
+    const char* state;
+    int64_t days_left;
+  };
+  // In the order of the report. The entries are added in reverse, so the order is not just that of
+  // the vault.
+  const std::vector<Row> rows = {
+      {"late", 200, "overdue", -21},
+      {"soon", 170, "due_soon", 9},
+      {"fresh", 10, "ok", 169},
+  };
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+    add(it->service, clock_days_ago(it->days_ago));
+
+  std::vector<Json> report = vault.rotation_report();
+  ASSERT_EQ(report.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].service);
+    EXPECT_EQ(report[i]["service"], rows[i].service);
+    EXPECT_EQ(report[i]["state"], rows[i].state);
+    EXPECT_EQ(report[i]["days_left"], rows[i].days_left);
+  }
+  EXPECT_EQ(vault.rotation_due_count(), 2);
+  // A given time still decides: 30 days earlier "late" was only due soon and "soon" was ok.
+  EXPECT_EQ(vault.rotation_due_count(_now() - 30 * kDay), 1);
+
+  // A mark without a time starts a new period now, which the next count sees.
+  const int64_t before = _now();
+  Json marked = vault.mark_password_changed("late");
+  expect_clock_time(marked["password_set_at"], before);
+  EXPECT_EQ(vault.rotation_due_count(), 1);
+  EXPECT_EQ(rotation_status(vault.get_entry("late"), 180)["state"], "ok");
 }
 
 TEST_F(RotationVault, RefusedSaveLeavesMemoryAsItWas) {
